In the two EQ views, a band's frequency cannot be edited by itself. Dragging a handle always writes both the frequency and the gain or amount, so fine-tuning one disturbs the other. The wheel reaches only the Q or range, and a double-click resets only the Q, range, gain or amount.

Holding Command should make a drag, a wheel step or a double-click reset act on the frequency alone, with Shift giving finer wheel steps. Holding Shift during a drag should move the gain or amount alone. Gestures without these keys should behave as they do now.

The two EQ views put two parameters on each handle: the frequency on x and the gain or amount on y. In `mouseDrag` the present code works out both from the pointer and ends with two unconditional `writeValue` calls, one for `heldFrequencyParam` and one for `heldValueParam`. No modifier is consulted there, so a user who wants to slide a band along the axis also writes whatever level the pointer's y stands for.

The other gestures do not fill the gap. `mouseWheelMove` only ever steps `shape`, which is the Q or the range. `mouseDoubleClick` resets `parameters.shape` when Alt is held and otherwise sets `parameters.value` to 0. The frequency therefore has no wheel step and no reset, and the only way to change it on the display is the drag that also writes the level.

I want one rule that a user can remember across gestures: Command means the frequency. It applies to the drag, the wheel and the double-click. For the drag I also need the opposite, and Shift is the natural key for it, because `mouseDrag` gives Shift no meaning today. Alt is not a candidate, since it already selects the Q or range in the double-click.

An alternative for the drag is to lock to whichever axis the pointer has travelled furthest along since the press. I decide against it. The dominant axis can flip during one drag, and the parameter written before the flip would then keep a value the user did not intend. Two separate keys have no such hidden state, and the decision fits in a small function, `dragTargetsOf`, that depends on the modifiers alone.

With both keys held during a drag, something has to win. I ask about Command first, so the frequency moves and the value stays. This matches the wheel, where Command picks the frequency and Shift makes the step finer.

The keys are read on each move and not at the press. If Shift goes down halfway through a drag, the frequency keeps the value it has at that moment. If Shift is released while the button is still down, the frequency follows the pointer again and may jump to it. I accept that, because the drag already places the handle by the pointer's absolute position. It is also why the gestures on both parameters stay open for the whole drag: either of them may be written before the release.

Take a drag in the dynamic EQ with a range of 6 dB, where the pointer sits at a height that means 3 dB and at an x that means 2000 Hz. The present lines write 2000 Hz and an amount of 50. With Command held, the new lines write 2000 Hz and leave the amount as it is. With Shift held, they write 50 and leave the frequency. Without either key, both writes happen in the same order as before.

For the wheel, a fixed step in hertz would be wrong: 50 Hz is a large move at 100 Hz and almost nothing at 10 kHz. The axis is logarithmic, so I use fractions of an octave, a twelfth per step and a forty-eighth with Shift. At 1000 Hz one Command step up gives about 1059.5 Hz, and with Shift about 1014.5 Hz. Under the present lines the same Command step on a side-chain band with a Q of 1.0 moves the Q to 1.4 and leaves the frequency alone.

`geometry::steppedValue` is not suitable here, because it adds a fixed step size to the value. A ratio needs its own small function, `steppedFrequency`, which also holds the result to the parameter's own range. If that range ends at 20000 Hz, for example, a step up from 19500 Hz stops at 20000 Hz instead of passing it.

There is a trap in small steps. `writeValue` goes through `convertTo0to1`, which snaps to the range's interval if it has one. If a frequency range has an interval of 1 Hz, a fine step from 20 Hz gives about 20.3 Hz, which snaps back to 20, and the wheel would appear dead. I do not want to rely on how the ranges are declared, so the distance moved is at least `range.interval`. In that example the step lands on 21 Hz, and with an interval of 0 the rule changes nothing.

Smooth wheels need care as well. `wheelRemainder` collects fractional deltas and is dropped when the band changes or the direction flips. If it also survived a change of modifier, a leftover 0.06 collected for the Q would count towards the first frequency step. I can solve this without new state by letting `wheelBand` hold a target: the band itself for the shape, and the band plus 4 for the frequency. The side-chain EQ has four bands, so indices 0 to 3 and 4 to 7 cannot collide, and the existing comparison drops the leftover when Command goes down or up.

The frequency step does not call `highlight`. The read-out that call brings up shows the Q, or the range and speed, so it would name a value that has not moved. The handle itself moves along the axis and a repaint is requested, which is feedback enough. A read-out that is still showing from an earlier Q step simply runs out.

In the double-click, Alt keeps its priority, so Alt with Command still resets the Q or range. Command alone now returns the frequency to its default, where today it sets the gain or amount to 0. That is a visible change for anyone who happens to hold Command, and so is the wheel stepping the frequency instead of the Q. Both resets now go to the parameter's default in the same way, so I share them in a local lambda that keeps the existing null check.

Tests should pin the pairs of outcomes. A Command drag changes the frequency and leaves the gain or amount exactly equal, and a Shift drag does the reverse. A Command wheel step multiplies the frequency by a twelfth of an octave and leaves the Q or range unchanged, at the range's end it stays there, and a partial smooth delta from a Q step does not carry over into a frequency step. A Command double-click restores the default frequency without touching the gain. I would repeat the plain drag, wheel and double-click next to these, to show that they still do what they do today.

@@ -6,8 +6,9 @@
  * a repaint is asked for only when that snapshot differs from the last one painted. The
  * constructor resolves, once, the parameter pointers each view draws for set A and set B. The
  * mouse handlers pick the set tab, drag EQ handles inside a change gesture held from press to
- * release, cycle the speed, reset values and step the Q or range. The display sets the processor's
- * analyserEnabled and scSoloActive flags and clears both on destruction.
+ * release, cycle the speed, reset values and step the Q or range. Command held drags, steps or
+ * resets a handle's frequency alone, and Shift held drags its gain or amount alone. The display
+ * sets the processor's analyserEnabled and scSoloActive flags and clears both on destruction.
  */
 #include "ZolvanDisplay.h"
 
@@ -39,6 +40,13 @@
     constexpr double deqFullScaleDb = 24.0;
     constexpr double deqSmallestRangeDb =
         0.5; // a range of 0 still lets the handle move
+    // A wheel step moves a frequency by a fraction of an octave, so it covers the same distance
+    // anywhere on the logarithmic axis: a twelfth, or a forty-eighth with Shift.
+    constexpr double wheelStepsPerOctave = 12.0;
+    constexpr double fineWheelStepsPerOctave = 48.0;
+    // Added to the band kept in wheelBand while the wheel steps a frequency. No view has more than
+    // four bands, so a band's frequency and its shape never share a number.
+    constexpr int frequencyWheelOffset = 4;
 
     // Joined as "deq" + band + suffix, for example "deqLfAmt" or "deqHfSpeed".
     constexpr std::array<const char*, 3> deqBandNames{"Lf", "Mf", "Hf"};
@@ -59,6 +67,39 @@
     {
         return std::clamp (band.amount, -100.0, 100.0) / 100.0 *
                std::max (band.rangeDb, deqSmallestRangeDb);
+    }
+
+    /** Which of a held handle's two parameters a drag writes. */
+    struct DragTargets
+    {
+        bool frequency, value;
+    };
+
+    // Command keeps the gain or amount still, and Shift keeps the frequency still. Command is
+    // asked first, so with both keys held only the frequency moves.
+    DragTargets dragTargetsOf (const juce::ModifierKeys& mods)
+    {
+        if (mods.isCommandDown())
+            return {true, false};
+
+        return {! mods.isShiftDown(), true};
+    }
+
+    // Moves a frequency by a non-zero number of wheel steps and holds it to its range. For
+    // example, one step up from 1000 Hz gives about 1059.5 Hz, or about 1014.5 Hz when fine. The
+    // move is never smaller than the range's interval, because snapping would otherwise undo a
+    // small step at a low frequency.
+    float steppedFrequency (float frequencyHz, int steps, bool fine,
+                            const juce::NormalisableRange<float>& range)
+    {
+        const auto octaves =
+            steps / (fine ? fineWheelStepsPerOctave : wheelStepsPerOctave);
+        const auto moved = static_cast<float> (frequencyHz * std::exp2 (octaves));
+        const auto distance =
+            std::max (std::abs (moved - frequencyHz), range.interval);
+        return juce::jlimit (range.start, range.end,
+                             steps > 0 ? frequencyHz + distance
+                                       : frequencyHz - distance);
     }
 
     /** What a view draws, by the IDs of set A ("B" appended for set B). */
@@ -635,9 +676,14 @@
             std::clamp (*level, -scEqFullScaleDb, scEqFullScaleDb));
     }
 
-    // These plain writes fall inside the gestures opened by holdParameters.
-    writeValue (heldFrequencyParam, frequency);
-    writeValue (heldValueParam, value);
+    // The keys are read on every move, so pressing one mid-drag leaves the other parameter at the
+    // value it has by then. These plain writes fall inside the gestures opened by holdParameters,
+    // which stay open for both parameters because either may still be written before the release.
+    const auto targets = dragTargetsOf (e.mods);
+    if (targets.frequency)
+        writeValue (heldFrequencyParam, frequency);
+    if (targets.value)
+        writeValue (heldValueParam, value);
     repaint();
 }
 
@@ -671,14 +717,23 @@
 
     const auto parameters = showsDeq ? deqBand (band) : scEqBand (band);
 
-    // With Alt, the Q or range returns to its default and its read-out is highlighted. Without it,
-    // the gain or amount is set to 0.
+    const auto resetToDefault = [] (juce::RangedAudioParameter* parameter)
+    {
+        if (parameter != nullptr)
+            writeAsGesture (parameter, parameter->convertFrom0to1 (
+                                           parameter->getDefaultValue()));
+    };
+
+    // With Alt, the Q or range returns to its default and its read-out is highlighted. With
+    // Command, the frequency returns to its default. With neither, the gain or amount is set to 0.
     if (e.mods.isAltDown())
     {
-        if (auto* shape = parameters.shape)
-            writeAsGesture (shape, shape->convertFrom0to1 (shape->getDefaultValue()));
-
+        resetToDefault (parameters.shape);
         highlight (band, false);
+    }
+    else if (e.mods.isCommandDown())
+    {
+        resetToDefault (parameters.frequency);
     }
     else
     {
@@ -710,13 +765,16 @@
     if (wheel.isReversed)
         delta = -delta;
 
+    // Command steps the band's frequency in place of its Q or range.
+    const auto stepsFrequency = e.mods.isCommandDown();
+    const auto wheelTarget = stepsFrequency ? band + frequencyWheelOffset : band;
     int steps = 0;
 
     if (wheel.isSmooth)
     {
         // Fractional smooth deltas add up across events. The leftover is dropped when the pointer
-        // moves to another band or the direction flips.
-        if (band != wheelBand ||
+        // moves to another band, Command is pressed or released, or the direction flips.
+        if (wheelTarget != wheelBand ||
             std::signbit (delta) != std::signbit (wheelRemainder))
             wheelRemainder = 0.0f;
 
@@ -733,14 +791,29 @@
         steps = -1;
     }
 
-    // The band is kept even when no whole step came out, so accumulation continues on the same
-    // band.
-    wheelBand = band;
+    // The target is kept even when no whole step came out, so accumulation continues on the same
+    // band and parameter.
+    wheelBand = wheelTarget;
 
     if (steps == 0)
         return;
 
     const auto fine = e.mods.isShiftDown();
+
+    if (stepsFrequency)
+    {
+        auto* frequency =
+            showsDeq ? deqBand (band).frequency : scEqBand (band).frequency;
+        if (frequency != nullptr)
+            writeAsGesture (frequency,
+                            steppedFrequency (currentValue (frequency), steps, fine,
+                                              frequency->getNormalisableRange()));
+
+        // No highlight: the read-out would show the Q or range, which has not moved.
+        repaint();
+        return;
+    }
+
     auto* shape = showsDeq ? deqBand (band).shape : scEqBand (band).shape;
     // Dynamic EQ range moves in 1 dB steps (0.25 with Shift) within 0–24. Sidechain Q moves in 0.4
     // steps (0.1 with Shift) within 0.1–24.
